Values in aircraft.cfg and sim.cfg that are written in double quotes are taken literally, quotes included. A file with atc_model="A320" hands over a type code no list knows, and texture="" looks for a folder that cannot exist, so usable liveries get lost.

Please accept quoted values for the keys the scan reads, in the IVAO sections too. The quotes should go, together with a remark after the closing quote that starts with ; or //. An empty pair of quotes should count as no value. Values without quotes must read exactly as they do today.

Every key value in this scan comes from lf_matchKey, which returns the text after the equals sign without its outer blanks. Nothing after that looks at quotation marks. lf_takeKey assigns the text straight to its target, and the branches for atc_parking_codes, atc_id and atc_model pass it on as it stands. Quotes in the line therefore become part of the title, the folder name or the code.

The costliest case is atc_model. With the line atc_model="A320" the value is six characters long, because both quotes are counted, and lf_validTypeOrFix receives it in that form. A table of type codes has no such entry, so the result is an empty type, and the scan probably gives up the whole file for it. Under the new lines the same call receives A320, exactly as it would from a line without quotes.

The second example is texture="". Today the value is the two quote characters, which is not empty, so lf_takeKey stores it. lf_checkSectionFiles then sees a filled v.texture and builds the name texture."" instead of the default texture. On Windows a folder cannot even have that name, so the section is bound to be dropped as incomplete. With the quotes removed the value is empty, lf_takeKey returns false, v.texture stays empty, and the folder looked for is texture.

Reading quotes this way is an established convention: the Windows profile functions also discard a pair of quotation marks that encloses a value. I assume the simulator treats a quoted title the same way. This still has to be checked against a real installation, because the title is what a livery is later requested by. For the folder names and the codes there is no doubt, since the quotes can never be a meaningful part of them.

I put the rule into one small function, lf_valueOf, which calls lf_matchKey and then removes the quotes. All the present calls of lf_matchKey in this code go through it. Changing lf_matchKey itself would be the obvious alternative, but it is documented as a plain whole-line matcher with the semantics of a fixed pattern, and other code may depend on that. Removing quotes from each field after the section has been read would come too late, because a field holding two quote characters would already count as filled and block a later line with the same key.

The closing quote also settles a question that an unquoted line leaves open, namely where the value ends and a remark begins. In title="Blue 1" ; new paint the text after the second quote cannot belong to the title, so I drop it when it starts with a semicolon or two slashes. For unquoted values I leave such text alone, because a title may legitimately contain either of them. Any cutting at a semicolon that lf_registrationOf does for an unquoted atc_id is not touched.

The rule must not damage a value that merely starts with a quote. For "Blue" and "Red" the second quote is followed by more text that is no remark, so lf_unquoted returns the value unchanged. The same holds when there is no closing quote at all. It also means that a list with separately quoted items, such as "DLH","BAW", reads as it does today, while one pair around the whole list, "DLH,BAW", now gives DLH,BAW. Single quotes are not treated as enclosing marks, since an apostrophe is ordinary text in a title.

Blanks just inside the quotes need a decision as well. The values from lf_matchKey never begin or end with a blank, so the code that receives them has never had to deal with one. I therefore trim the inner text too. This also makes a value of quotes around a single blank count as empty, where it would otherwise fill a field with a blank and lead to a folder name like "texture. ".

The repeat tests need some care. A second title line drops the section only when it carries a value, and with lf_valueOf a second line title="" no longer carries one, just as a bare title= does not today. For atc_model the loop now passes over an empty pair of quotes and goes on to the next line, instead of handing two quote characters to lf_validTypeOrFix. Both follow from the existing rule that an empty value is no match.

The IVAO task calls lf_readSectionKeys and lf_checkSectionFiles with its flag set, so its sections gain the same reading without any change on that side. For atc_id this has a useful effect: the header says that the IVAO form is not cut at a semicolon, but a remark behind a quoted registration is already gone before lf_registrationOf sees the value. There is one further consequence for titles. A quoted and an unquoted spelling of the same title are now the same text, so within one scan the second one probably counts as already taken.

The functions work on std::string_view and return parts of the line they are given. This is safe here because each caller either copies the value into a std::string at once or uses it while the line is still alive in the loop. For the set of blanks I use g_trimSet, which foundation/strings.h already provides, instead of writing a second one.

A test should pin down that atc_model="A320" yields A320 when that type is valid, and that texture="" and model="" lead to the folders texture and model. It should also cover a remark behind the closing quote, once with a semicolon and once with slashes, and a title such as "Blue" and "Red" that must stay whole. One case with the IVAO flag set and atc_id="N123AB" ; old should give N123AB. Unquoted lines take the first return in lf_unquoted, so the results for them stay as they are.

@@ -21,11 +21,49 @@
 
 namespace {
 
-// An empty value counts as no match and leaves target unchanged, so a later line with the same key
-// can still fill it.
+// The text without the blanks at its ends, as a part of the same buffer.
+std::string_view lf_trimmedView(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(g_trimSet);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(g_trimSet) - first + 1);
+}
+
+// What may follow a closing quote: nothing but blanks, or a remark that starts with ';' or "//".
+bool lf_isBlankOrRemark(std::string_view rest)
+{
+    const std::string_view text = lf_trimmedView(rest);
+    return text.empty() || text.front() == ';' || text.substr(0, 2) == "//";
+}
+
+// The text between the double quotes that enclose a value, without a remark behind them. Any other
+// value comes back unchanged, also one that only starts with a quoted word: "Blue" and "Red" has
+// further text after its second quote and stays whole.
+std::string_view lf_unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string_view::npos || !lf_isBlankOrRemark(value.substr(closing + 1)))
+        return value;
+    // lf_matchKey gives values without outer blanks, so the inner text is trimmed to match. Quotes
+    // around nothing but blanks thereby give an empty value.
+    return lf_trimmedView(value.substr(1, closing - 1));
+}
+
+// The value of a "key = value" line without enclosing quotes; empty when the line has another key,
+// no value or an empty pair of quotes. The result points into line.
+std::string_view lf_valueOf(const std::string& line, std::string_view key)
+{
+    return lf_unquoted(lf_matchKey(line, key));
+}
+
+// An empty value, quoted or not, counts as no match and leaves target unchanged, so a later line
+// with the same key can still fill it.
 bool lf_takeKey(const std::string& line, std::string_view key, std::string& target)
 {
-    const std::string_view value = lf_matchKey(line, key);
+    const std::string_view value = lf_valueOf(line, key);
     if (value.empty())
         return false;
     target.assign(value);
@@ -207,7 +245,9 @@
 std::string lf_atcModelOfFile(const fs::path& file, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        const std::string_view value = lf_matchKey(line, "atc_model");
+        // The type tables hold bare codes, so "A320" in quotes must arrive there as A320. An empty
+        // pair of quotes is no value, and the search goes on.
+        const std::string_view value = lf_valueOf(line, "atc_model");
         if (value.empty())
             continue;
         return lf_validTypeOrFix(std::string(value), file);
@@ -250,7 +290,8 @@
 // Goes once through the lines, and each key fills its field only while that field is empty. A
 // second title, parking codes, parking types or atc_id drops the section, whereas for model, sim
 // and texture the first value stays and repeats are ignored. Since a filled field is the sign of a
-// key already seen, one whose value was rejected does not count and may be given again.
+// key already seen, one whose value was rejected does not count and may be given again. The same
+// holds for a key whose value is an empty pair of quotes.
 bool lf_readSectionKeys(const std::vector<std::string>& section, bool ivao, const fs::path& file,
                         const fs::path& folder, SectionValues& v)
 {
@@ -260,7 +301,7 @@
         if (!v.title.empty()) {
             // Once the title is known, other lines fall through to the tests below; only a taken
             // line skips them.
-            if (!lf_matchKey(line, "title").empty()) {
+            if (!lf_valueOf(line, "title").empty()) {
                 lf_dropSection(fmt::format("{} {} has more than one title key", folderText, header));
                 return false;
             }
@@ -274,7 +315,8 @@
                                    " key");
                     return false;
                 }
-            } else if (const std::string_view codes = lf_matchKey(line, "atc_parking_codes"); !codes.empty()) {
+            } else if (const std::string_view codes = lf_valueOf(line, "atc_parking_codes"); !codes.empty()) {
+                // One pair of quotes may enclose the whole list, as in "DLH,BAW".
                 bool rfo = false;
                 v.airline = lf_parkingAirline(std::string(codes), file, header, rfo);
                 // An RFO section ends here without an entry among the incomplete sections.
@@ -302,7 +344,9 @@
                 lf_dropSection(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
                 return false;
             }
-        } else if (const std::string_view id = lf_matchKey(line, "atc_id"); !id.empty()) {
+        } else if (const std::string_view id = lf_valueOf(line, "atc_id"); !id.empty()) {
+            // A remark behind a quoted value is already gone here, for IVAO as well, although an
+            // unquoted IVAO value is not cut at ';'.
             // The title is passed for the log text only and is still empty when atc_id stands
             // above the title line.
             v.registration = lf_registrationOf(std::string(id), ivao, v.title);
@@ -322,7 +366,8 @@
 {
     // The simulator's naming rule: "model=" without a value means the folder "model", while
     // "model=GE" means "model.GE"; textures work the same way. There is no such default for sim,
-    // so without it the file looked for is ".air".
+    // so without it the file looked for is ".air". An empty pair of quotes arrives here as an empty
+    // value, so texture="" means the folder "texture" too.
     const std::string model = v.model.empty() ? std::string("model") : "model." + v.model;
     const std::string texture = v.texture.empty() ? std::string("texture") : "texture." + v.texture;
     const std::string air = v.sim + ".air";
